The X11 hook test helpers close their X connections and pipe ends by hand. The typist and the focused client each carry a destructor just for that, the rival grabber calls XCloseDisplay inside the test body, and the private server closes each pipe end separately. These helpers can also be copied, so a copy would close the same connection, or signal the same server process, a second time. Please tie each connection and pipe end to a single owner that releases it, and make accidental copies fail to compile. What the tests type, expect and check must stay as it is.

These helpers all hold something that has to be given back, and today each one does it in its own handwritten way. Typist and FocusedClient store a raw Display* and have a destructor that tests the pointer and calls XCloseDisplay. The refusal test opens a rival connection and closes it with an explicit call. PrivateXServer creates a pipe and closes its two ends at two different places in the constructor. The releases are correct as they stand, but nothing in the types says who owns what.

The concrete weakness is copying. A class with a user-written destructor still gets an implicit copy constructor, so Typist and FocusedClient can both be copied today. Suppose a Typist holds display pointer P and somebody passes it to a helper function by value. The parameter also holds P, closes it when the function returns, and the original then closes P again when the fixture goes away. The second call works on freed memory, and any Key call in between does so too.

With a move-only owner as the member, the same pass by value does not compile, because the copy constructor of Typist is implicitly deleted. That is the outcome I want: the mistake appears at the line that makes it, and not as a crash in an unrelated test. I see no sign that anything copies these objects now, so this is probably a guard for later changes and not a repair of a present failure.

For the display, the standard library already has the right tool. A std::unique_ptr with a small deleter that calls XCloseDisplay expresses sole ownership. It also skips the deleter for a null pointer, which is exactly the test that both destructors write out. I name the type DisplayPtr and let ConnectToSharedServer produce it, because three places open the shared server with XOpenDisplay(nullptr) and should read the same.

The alternative is to keep the raw pointers and delete the copy operations in each class. That closes the copying hole, but it leaves the two identical destructors and does nothing for the rival, which is a plain local in a test body. A wrapper class that converts implicitly to Display* would keep the Xlib calls shorter. However, it hides the ownership again, and ConnectionNumber is a macro that casts its argument, so an implicit conversion would not serve there. An explicit get() is the plainer choice.

The null case has to keep working, because a machine without a server must still get its skip or failure from the fixture. XOpenDisplay returns null there, the owner holds null, and Connected() still compares display_ with nullptr, which unique_ptr supports directly. FocusedClient still returns early from its constructor on a null display, before any Xlib call is made. On destruction nothing is closed, as before.

In the FocusedClient constructor nearly every line needs the raw pointer, so I take it once into a local named display after the null check. Writing get() at each call would push the XCreateSimpleWindow line past the width that the file keeps to. The order of the requests stays: select events, map, wait for MapNotify, set the focus, sync. KeysUntil needs the pointer at only three calls, so get() is clear enough there.

Once the handwritten destructors are gone, both classes also become movable. I checked whether a move could do harm. The moved-from object holds a null display and therefore closes nothing, and the new object has the pointer together with the window id. That is harmless, so I do not forbid it.

The rival needs more care, because the moment of its closing matters. Its grab on Print must be gone before the test installs the hook again at the end, and an owner that lives to the end of the test body would hold the connection open too long. I put the rival's part into its own block, so the connection closes at the closing brace, right after XUngrabKey and still ahead of the attempt on the display that does not exist. A reset() call would work as well, but it is again a close by hand, while the block shows the rival's lifetime.

I keep the explicit XUngrabKey even though closing a connection also drops its grabs. Removing it would change what the test does, and this work is only about ownership. The assertion compares rival.get() with nullptr and not the unique_ptr itself. GoogleTest may try to print the pointed-to object of a smart pointer, and Xlib leaves the display structure incomplete, so the raw pointer is the safe thing to hand to the macro.

The pipe needs a different owner, since a descriptor is an int and a unique_ptr does not fit it naturally. A small UniqueFd with Get and Reset is enough, and it cannot be copied. PrivateXServer wraps both ends directly after pipe succeeds, so a return that is later put into the constructor cannot leak them. If pipe fails, the constructor returns before any owner exists, and there is nothing to close.

The write end still has to be closed early. While the parent holds a copy of it, a server that exits without writing gives no end of file, and the poll waits for its full 10000 milliseconds. So writeEnd.Reset() stands exactly where the explicit close stands now, and its later destructor finds -1 and does nothing. The read end is simply closed when the constructor returns, which is slightly later than today, after name has been set. Nothing depends on that difference, since the loop has finished reading by then.

A worked example shows that the values stay the same. Suppose pipe returns 5 for reading and 6 for writing. Today the text for the server is "6", descriptor 6 is closed by close(ready[1]), the bytes "99\n" are read from 5, and name becomes ":99". With the owners the text is still "6", Reset() closes 6, the same bytes come from 5, and name is again ":99". If the server writes nothing and exits, the read returns 0 in both versions, number stays empty, and so does name.

PrivateXServer itself owns a process, and its destructor calls Kill(). A copy would carry the same pid_, so the original's kill could go to an id that no longer belongs to the server. Kill() resets only its own object's pid_, which does not help a copy, so I delete the copy operations there. No new test case is needed. The existing expectations on the refused grab and on the keys that reach the window already pin the behaviour, and the copy rule is enforced by the compiler.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,24 +89,31 @@
   Strings items_;
 };
 
+// Closes the connection that a DisplayPtr owns; never called for a null display.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// An X connection with one owner, closed when the owner goes away.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A new connection to the server at DISPLAY; null when no server answers.
+DisplayPtr ConnectToSharedServer() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
 // A client of the shared server that types with XTest.
 class Typist {
  public:
   // Leaves a null display when no server answers, so Connected() must be checked before Key() or
   // Tap().
-  Typist() : display_(XOpenDisplay(nullptr)) {}
-  ~Typist() {
-    if (display_) XCloseDisplay(display_);
-  }
+  Typist() : display_(ConnectToSharedServer()) {}
   bool Connected() const { return display_ != nullptr; }
 
   void Key(KeySym key, bool press) {
     // XTest takes keycodes, so the keysym is looked up in the server's keyboard mapping. The last
     // argument is a delay in milliseconds; CurrentTime is 0, which means at once.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), press, CurrentTime);
+    XTestFakeKeyEvent(display_.get(), XKeysymToKeycode(display_.get(), key), press, CurrentTime);
     // Returns only when the server has processed the key, so whatever the test does next on
     // another connection comes after it.
-    XSync(display_, False);
+    XSync(display_.get(), False);
   }
   void Tap(KeySym key) {
     Key(key, true);
@@ -113,31 +121,29 @@
   }
 
  private:
-  Display* display_;
+  DisplayPtr display_;
 };
 
 // Another program: a mapped window with the input focus that records its key events.
 class FocusedClient {
  public:
-  FocusedClient() : display_(XOpenDisplay(nullptr)) {
+  FocusedClient() : display_(ConnectToSharedServer()) {
     if (!display_) return;
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 64, 64, 0, 0, 0);
+    Display* const display = display_.get();
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
     // Events are selected before the window is mapped; otherwise MapNotify could go by unseen and
     // the loop below would wait forever.
-    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(display_, window_);
+    XSelectInput(display, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XMapWindow(display, window_);
     XEvent event;
     do {
-      XWindowEvent(display_, window_, StructureNotifyMask, &event);
+      XWindowEvent(display, window_, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
     // The server refuses the focus to a window that is not yet viewable, and Xlib's default error
     // handler would end the process, hence the wait for MapNotify.
-    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    XSetInputFocus(display, window_, RevertToPointerRoot, CurrentTime);
     // The focus must be in place at the server before the typist's connection sends its first key.
-    XSync(display_, False);
-  }
-  ~FocusedClient() {
-    if (display_) XCloseDisplay(display_);
+    XSync(display, False);
   }
   bool Connected() const { return display_ != nullptr; }
 
@@ -148,18 +154,18 @@
     while (keys.empty() || keys.back() != last) {
       // XPending also reads what the socket holds into Xlib's queue. Polling is right only when
       // that queue is empty, because events already queued no longer make the socket readable.
-      if (!XPending(display_)) {
+      if (!XPending(display_.get())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // After the deadline the keys gathered so far are returned, so a missing event appears as
         // a difference in the lists.
         if (left.count() <= 0) break;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+        pollfd fd{ConnectionNumber(display_.get()), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
         continue;
       }
       XEvent event;
-      XNextEvent(display_, &event);
+      XNextEvent(display_.get(), &event);
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       // Index 0 is the unshifted keysym, so a key keeps its name while Shift or Alt is held.
       const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -170,7 +176,7 @@
   }
 
  private:
-  Display* display_;
+  DisplayPtr display_;
   Window window_ = 0;
 };
 
@@ -218,18 +224,20 @@
 }
 
 TEST_F(X11Hook, InstallationFailsWhenTheGrabIsRefusedOrThereIsNoServer) {
-  Display* rival = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, rival);
-  const KeyCode print = XKeysymToKeycode(rival, XK_Print);
-  // The server allows one client per key and modifier combination. AnyModifier claims all
-  // combinations of Print, so a grab by the hook must collide with this one.
-  XGrabKey(rival, print, AnyModifier, DefaultRootWindow(rival), False, GrabModeAsync,
-           GrabModeAsync);
-  // Makes sure the server has the rival's grab before Install tries on its own connection.
-  XSync(rival, False);
-  EXPECT_EQ(0u, x11.Install(RecordMessage)) << "another client holds Print";
-  XUngrabKey(rival, print, AnyModifier, DefaultRootWindow(rival));
-  XCloseDisplay(rival);
+  {
+    // Lives for this block only, so the rival is gone before the hook is installed below.
+    const DisplayPtr rival = ConnectToSharedServer();
+    ASSERT_NE(nullptr, rival.get());
+    const KeyCode print = XKeysymToKeycode(rival.get(), XK_Print);
+    // The server allows one client per key and modifier combination. AnyModifier claims all
+    // combinations of Print, so a grab by the hook must collide with this one.
+    XGrabKey(rival.get(), print, AnyModifier, DefaultRootWindow(rival.get()), False,
+             GrabModeAsync, GrabModeAsync);
+    // Makes sure the server has the rival's grab before Install tries on its own connection.
+    XSync(rival.get(), False);
+    EXPECT_EQ(0u, x11.Install(RecordMessage)) << "another client holds Print";
+    XUngrabKey(rival.get(), print, AnyModifier, DefaultRootWindow(rival.get()));
+  }
 
   X11KeyboardHookPlatform nowhere("unix:65000");  // a local socket that does not exist
   EXPECT_EQ(0u, nowhere.Install(RecordMessage));
@@ -324,20 +332,40 @@
   EXPECT_EQ((Strings{"press", "next press"}), calls.WaitFor(2));
 }
 
+// A file descriptor with one owner, closed when the owner goes away or earlier by Reset().
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // An X server of the test's own, so that it can be killed.
 class PrivateXServer {
  public:
   PrivateXServer() {
-    int ready[2];
-    if (pipe(ready) != 0) return;
-    const std::string fd = std::to_string(ready[1]);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const std::string fd = std::to_string(writeEnd.Get());
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24",
                           "-noreset", "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end, whose number it gets through -displayfd; the server
     // picks a free display and writes its number there.
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    posix_spawn_file_actions_addclose(&actions, readEnd.Get());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr,
@@ -345,21 +373,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a server that exits early ends the read with end of file
     // instead of letting the poll run into its timeout.
-    close(ready[1]);
+    writeEnd.Reset();
     if (spawned != 0) pid_ = -1;
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd readable{ready[0], POLLIN, 0};
+    pollfd readable{readEnd.Get(), POLLIN, 0};
     char c;
     // Reads byte by byte up to the newline: "99\n" gives the name ":99". The 10 seconds apply to
     // each byte.
-    while (pid_ > 0 && poll(&readable, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    while (pid_ > 0 && poll(&readable, 1, 10000) > 0 && read(readEnd.Get(), &c, 1) == 1 &&
+           c != '\n') {
       number += c;
     }
-    close(ready[0]);
     if (!number.empty()) name = ":" + number;
   }
   ~PrivateXServer() { Kill(); }
+  // A copy would signal the same process id a second time.
+  PrivateXServer(const PrivateXServer&) = delete;
+  PrivateXServer& operator=(const PrivateXServer&) = delete;
 
   // Can be called twice, as the test and then the destructor do: pid_ is -1 after the first call,
   // so no signal goes to a process that has since received the same id. Waiting for the child
